The edit area tests for drawing and for finding the position under a point spell out the text field's margin in every expected rectangle and test point, and the click test writes its coordinates twice. The line and offset being checked are hard to see. Expected values should read as places in the text field, failure traces for points should use the same coordinates, and the checks must stay equally strict.

The expected cursor rectangles, the selection bands and the points for getPositionAt are all places in the text field, but they are written in the coordinates of the whole area. Each one therefore repeats EDIT_MARGIN, in both x and y, and those below the first line add some multiple of LineHeight to it. The cursor on the first line appears as the same full rectangle twice. The click computes its x and y once for handleLeftButtonDown and again for handleLeftButtonUp, so a later change to one of them could leave the press and the release at different points.

In the drawing test I want a small local lambda, OnLine, that takes a line, a pixel offset into that line, a width and a height. It adds the margin and the line's vertical offset in one place. A lambda is enough because the rectangles are built in this one test, whereas a fixture method would suggest a wider use. The offset stays in pixels instead of characters: the second and third bands start at the field's left edge, and passing 0 avoids relying on what FixedTextWidth gives for zero characters. The height stays an argument because the checks distinguish bands of LineHeight from the last band and the cursor, which have FIXED_FONT_HEIGHT.

The points need no rectangle, so their table can simply hold offsets from the field's top left corner, with the loop adding EDIT_MARGIN to both coordinates when it calls getPositionAt. Reusing OnLine here would be awkward, since several points lie a pixel below a line's top and one lies outside the field on the left. SCOPED_TRACE then prints the offsets as they stand in the table, which makes a failing row easier to find. For the click, two named coordinates serve both the press and the release. They keep the 110, which is probably the window's offset of 100 plus the area's own offset of 10.

The values come out the same. The cursor on the second line is expected at x = EDIT_MARGIN, y = EDIT_MARGIN + LineHeight, 1 wide and FIXED_FONT_HEIGHT tall; OnLine(1, 0, 1, FIXED_FONT_HEIGHT) builds exactly that rectangle. The point left of the field has x = EDIT_MARGIN - 1 today, which is 2 with the scene's margin of 3. Its row becomes -1 in x and LineHeight in y, and the loop again passes 2 and EDIT_MARGIN + LineHeight, with position 0 expected as before. The negative offset also shows directly that this point is outside the field.

No new case is needed, because the purpose is to state the existing ones more clearly. What must hold is that the three cursor checks, the three bands in their order, the six points and the two checks after the click all remain, with the same expected results. The comments on the rows also stay, since they explain why each point was chosen.

@@ -224,16 +224,20 @@
 
 TEST_F(EditArea, TheCursorAndASelectionAcrossLinesAreDrawnLineByLine) {
     CGUIEditArea& Area = area(100, false);
+    // The rectangle that starts x pixels into a visible line of the field.
+    const auto OnLine = [this](int Line, int x, int Width, int Height) {
+        return TRectangle{EDIT_MARGIN + x, EDIT_MARGIN + Line * LineHeight, Width, Height};
+    };
     // The cursor shows in the first five of ten ticks, so the clock is moved on to a multiple of
     // ten before the cursor is looked for.
     Area.setInputFocus(true);
     while (GetTimerTicks() % 10 != 0) CountTimerTick();
-    EXPECT_EQ(drawnCursor(Area), (TRectangle{EDIT_MARGIN, EDIT_MARGIN, 1, FIXED_FONT_HEIGHT}));
+    EXPECT_EQ(drawnCursor(Area), OnLine(0, 0, 1, FIXED_FONT_HEIGHT));
     Area.replaceText("ab\n", false);
     Area.handleKey(KEY_END);
-    EXPECT_EQ(drawnCursor(Area), (TRectangle{EDIT_MARGIN, EDIT_MARGIN + LineHeight, 1, FIXED_FONT_HEIGHT}));
+    EXPECT_EQ(drawnCursor(Area), OnLine(1, 0, 1, FIXED_FONT_HEIGHT));
     Area.handleKey(KEY_UP);
-    EXPECT_EQ(drawnCursor(Area), (TRectangle{EDIT_MARGIN, EDIT_MARGIN, 1, FIXED_FONT_HEIGHT}));
+    EXPECT_EQ(drawnCursor(Area), OnLine(0, 0, 1, FIXED_FONT_HEIGHT));
 
     Area.replaceText("aaaa\nbbbb\ncccc", false);
     // Lines start at 0, 5 and 10, so 2 to 12 covers 3, 5 and 2 characters, line breaks counted.
@@ -247,10 +251,9 @@
     for (const TDrawCall& Call : takeCalls())
         if (Call.Kind == EDrawCall::FILL && Call.Color == SkinProperties.Edit.SelectionColor)
             Band.push_back(Call.Target);
-    EXPECT_EQ(Band, (std::vector<TRectangle>{
-                        {EDIT_MARGIN + FixedTextWidth(2), EDIT_MARGIN, FixedTextWidth(3), LineHeight},
-                        {EDIT_MARGIN, EDIT_MARGIN + LineHeight, FixedTextWidth(5), LineHeight},
-                        {EDIT_MARGIN, EDIT_MARGIN + 2 * LineHeight, FixedTextWidth(2), FIXED_FONT_HEIGHT}}));
+    EXPECT_EQ(Band, (std::vector<TRectangle>{OnLine(0, FixedTextWidth(2), FixedTextWidth(3), LineHeight),
+                                             OnLine(1, 0, FixedTextWidth(5), LineHeight),
+                                             OnLine(2, 0, FixedTextWidth(2), FIXED_FONT_HEIGHT)}));
 }
 
 TEST_F(EditArea, ThePositionUnderAPointIsFoundOverTheWrappedLines) {
@@ -258,23 +261,25 @@
     Area.replaceText("aaaa\nbbbb\ncccc", false);
     const int Field = FixedTextWidth(10);
     struct {
-        int x, y;
+        int x, y;  // from the field's top left corner
         int Position;
     } Points[] = {
-        {EDIT_MARGIN + 1, EDIT_MARGIN + LineHeight + 1, 5},          // the start of line 1
-        {EDIT_MARGIN + 15, EDIT_MARGIN + 2 * LineHeight, 12},        // within line 2
-        {EDIT_MARGIN + 60, EDIT_MARGIN + 1, 5},                      // right of a line's end: the next line
-        {EDIT_MARGIN + 1, EDIT_MARGIN + 3 * LineHeight + 1, 14},     // below the last line
-        {EDIT_MARGIN - 1, EDIT_MARGIN + LineHeight, 0},              // left of the field: the first visible line
-        {EDIT_MARGIN + Field + BAR_WIDTH + 1, EDIT_MARGIN + 1, 14},  // right of the field
+        {1, LineHeight + 1, 5},          // the start of line 1
+        {15, 2 * LineHeight, 12},        // within line 2
+        {60, 1, 5},                      // right of a line's end: the next line
+        {1, 3 * LineHeight + 1, 14},     // below the last line
+        {-1, LineHeight, 0},             // left of the field: the first visible line
+        {Field + BAR_WIDTH + 1, 1, 14},  // right of the field
     };
     for (const auto& Point : Points) {
         SCOPED_TRACE(testing::Message() << Point.x << "," << Point.y);
-        EXPECT_EQ(Area.getPositionAt(Point.x, Point.y), Point.Position);
+        EXPECT_EQ(Area.getPositionAt(EDIT_MARGIN + Point.x, EDIT_MARGIN + Point.y), Point.Position);
     }
     // A click places the cursor there and takes the focus.
-    Root.handleLeftButtonDown(110 + EDIT_MARGIN + 8, 110 + EDIT_MARGIN + LineHeight + 1, 0);
-    Root.handleLeftButtonUp(110 + EDIT_MARGIN + 8, 110 + EDIT_MARGIN + LineHeight + 1, 0);
+    const int ClickX = 110 + EDIT_MARGIN + 8;
+    const int ClickY = 110 + EDIT_MARGIN + LineHeight + 1;
+    Root.handleLeftButtonDown(ClickX, ClickY, 0);
+    Root.handleLeftButtonUp(ClickX, ClickY, 0);
     EXPECT_EQ(Area.getCursor(), 6);
     EXPECT_TRUE(Area.isFocused());
 }
